The easing tests check every curve at and beyond its ends, but inside the range they check only chosen curves at chosen points. An out curve, or the second half of an in-out curve, can therefore drift from its counterpart between those points unnoticed. Please have the tests also confirm, across the range, that each in / out / in-out family is symmetric the way the classic shapes are.

The opening comment sets out what is covered today: each curve in the enumeration is checked at and beyond its ends, then chosen curves at points inside. The end check casts every index below `kEaseCount` to `Ease`, so it is complete, but it says nothing about the shape between 0 and 1. The interior depends on hand-picked points, and a wrong constant or sign in one branch of a piecewise curve can still give the right result at a point that happens to be sampled elsewhere.

The classic families have a property that covers the interior without more hand arithmetic. An out curve is its in curve with both time and value reversed, so out(t) equals 1 - in(1 - t), and an in-out curve is its own mirror image under the same reversal. This holds for the Back and Elastic shapes too, even though they leave the range 0 to 1. I could add more worked values instead, but each one pins a single point and has to be computed by hand, whereas the symmetry relates whole curves. The two approaches complement each other: symmetry alone would accept an in curve and an out curve that are wrong in matching ways, so the worked values remain necessary.

I list the eight families explicitly, from Sine to Bounce, with their in, out and in-out members. The enumeration happens to keep each family together, but stepping through it in threes would make the test depend on that order, and the header only promises contiguous values. `Linear` has no partners, so it stays out of the table. The opening comment also needs to mention the new check, and to say that a newly added curve needs its family listed as well as its mid value.

For sample points I take the sixteenths from 0 to 1, ends included. They are exact in a `float`, and so is 1 - t, so the reversal adds no rounding of its own. The curves themselves still go through sines and powers, so I compare with a tolerance of 1e-5 rather than exactly. The trace names the family by its in-out member and gives t, which is enough to find a failing branch.

Take the Quad family at t = 0.25. `OutQuad` gives 1 - 0.75² = 0.4375, and `InQuad` at 0.75 gives 0.5625, whose complement is also 0.4375. `InOutQuad` gives 0.125 at 0.25 and 0.875 at 0.75, which again add up to 1. The end check runs neither comparison, since it only evaluates at -0.5, 0, 1 and 1.5; the new test runs both. At t = 0.5 the in-out comparison also requires the curve to pass through 0.5, within half the tolerance, so a misplaced join between the two halves shows up there.

@@ -8,9 +8,10 @@
 namespace {
 
 // Holds the easing function to its contract: each curve in the enumeration is checked at and
-// beyond its ends, then chosen curves at points inside. The loop casts 0 to kEaseCount - 1 to
-// Ease, so a curve added within that range is covered here without a change, while its mid value
-// needs a row of its own below.
+// beyond its ends, then chosen curves at points inside, then each in / out / in-out family against
+// its own mirror image. The loop casts 0 to kEaseCount - 1 to Ease, so a curve added within that
+// range is covered here without a change, while its mid value and its family need rows of their
+// own below.
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (std::size_t i = 0; i < kEaseCount; ++i) {
     const Ease ease = static_cast<Ease>(i);
@@ -74,4 +75,33 @@
   }
 }
 
+// Reversing both time and value turns an in curve into its out curve and an in-out curve into
+// itself. Back and elastic curves keep this symmetry even where they leave the range 0 to 1.
+TEST(EasingTest, FamiliesAreSymmetricUnderReversal) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease in_out;
+  };
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const Family& f : families) {
+    // Sixteenths are exact in a float, so 1 - t adds no rounding of its own.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      SCOPED_TRACE(::testing::Message() << ease_name(f.in_out) << " family at " << t);
+      EXPECT_NEAR(evaluate(f.out, t), 1.0f - evaluate(f.in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(evaluate(f.in_out, t), 1.0f - evaluate(f.in_out, 1.0f - t), 1e-5f);
+    }
+  }
+}
+
 }  // namespace
